The tracing tests can pass although a number was never traced. Completing a stroke checks nothing about the stroke it was meant for. In the ten-number game, the sign that a number is finished is a visible continue button, which would also be there if an earlier round had left it up. The point checks read only the first stroke of the first number. I want a whole trace to fail unless the intended stroke took it, and early lifts covered for the first number's second stroke and for a later number. The broken-scene cases should still expect nothing of their traces.

The weak spot is `traceWhole()`. It moves the finger over the points, lifts it at the last one, runs one more frame and returns. It takes no argument and checks nothing, so a caller that uses it learns nothing about whether a stroke was traced, or which one. Whatever certainty a test has must come from the checks the test writes around the call.

In the ten-number test those checks are thin. Each round calls `traceWhole()`, once more for the first number's second stroke, and then asserts `scene->find("devam")`. `find` returns objects that are shown in the scene, so the assertion says that the button is visible now. It does not say that this round's trace made it visible. If the button were still up from the round before, the assertion would hold with no stroke traced at all.

Take round `k` equal to 3 and suppose that the stroke in set `r3` ignores the finger. Under the present lines the finger passes over the points, nothing is compared, and a button left over from round 2 satisfies the assertion. The tap that follows probably moves the counter on regardless, because it goes through the button and not through the stroke. The round would then pass although the number was never traced.

With the new lines the same round calls `traceWhole("r3")`. When the finger rests on the last point, the first four points of `r3` are still shown, which gives four failures. The follower `takip` is not hidden, the count of `sounds/fx/rise.ogg` since the start of the trace is 0 instead of 1, and after the lift `finished("r3")` is false. Each message carries the trace label `r3/1`, so the log says which stroke was missed.

The natural place for these checks is the helper itself, because every sound-scene caller wants the same guarantee. Writing them into the loop of the ten-number test would fix only that test, and the next test that traces a whole stroke would have the same hole. I therefore let `traceWhole` take the set and stroke names, with the first stroke of `r0` as the default, so the plain call keeps its meaning and gains the checks.

Another option is to assert that the button disappears after each tap. That would close the stale-button route, but it would still be indirect evidence about the stroke. It would also rest on the counter hiding the button between numbers, which is probably so but would still have to be checked. Asking the stroke directly is stronger and needs no such assumption.

What counts as finished needs some care. The stroke reports `bitti()`, and the helper's own comment says that a finished group leaves the scene, for which the extra frame allows time. A new `finished` accepts either state: no stroke found, or a stroke that reports `bitti()`. The price is that a misspelled name reads as finished too. For that reason `traceWhole` first asserts that the group exists and is shown in the scene, and it also expects `finished` to be false just before the lift.

The broken-scene cases need the opposite treatment. Some of them spoil the stroke itself, and the comment above their two traces says that nothing is expected except that the game keeps running. If they called the checked helper they would fail for reasons that have nothing to do with the fault they look for. The old unchecked body therefore survives under the name `passOverAllPoints`, and those two calls use it. Their expectations do not change.

The point helpers are bound to one stroke as well. `point(int i)` goes through `group()` with its defaults, and `shown()` goes through `point(i)`, so both can only see `r0` and its stroke `1`. The existing comment warns that `point` must not be called after that stroke is finished, because it dereferences the group. That is exactly the situation in which the later strokes become interesting.

For example, once the first stroke is finished and gone, `shown()` dereferences a null group, so no test can ask which points of the second stroke are hidden. With names passed along, `shown("r0", "2")` after moving to the third point gives false, false, false, true, true, and after an early lift it gives five times true. `tint` keeps its single index, because its callers only ask about the first stroke.

Two behaviours then deserve tests of their own. In the first, the second stroke of the first number is lifted early: its points must come back, `sira()` must return to 0 and the continue button must not appear until that stroke is traced whole. In the second, the same early lift happens in number `r1`, reached by a tap on the button. Here the points of `r1` must come back while `r2` stays untouched and hidden.

To say which number is active I add `shownSets`, which lists the children of `rakamlar` whose own flag is set. The ten-number loop expects exactly the current set before each trace, and the closing part expects exactly `r9`. This is sharper than the present check that the set just left can no longer be found, which would hold even if no set or the wrong one had come up. I keep that check beside it.

The end panel has the same kind of gap. The test looks at it after the tenth tap, but a panel that had come up several numbers earlier would satisfy that check as well. The counter's contract is that the panel shows after the tenth number, so the loop now also expects `Canvas/Panel` to be hidden after each of its nine taps.

The tenth number still cannot use `traceWhole`, because the applause has to be checked in the frame of the lift and the helper runs one frame more. It uses `traceTo` and `release` instead, with `finished("r9")` expected to be false before the lift and true after it. In the loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only the helper. Without the wrapper, a missing stroke would let the round run on and bury the first failure under later ones.

@@ -133,17 +133,36 @@
         for (int i = 1; i <= upTo; ++i)
             moveTo(pointAt(i - 1), pointAt(i));
     }
-    // The frame after the lift gives the finished stroke group time to leave the scene before the
-    // caller looks for it or traces again.
-    void traceWhole() {
+    // Takes the finger over all the points and lifts it at the last, with no check of what came of
+    // it: for scenes whose data is broken. The frame after the lift gives a finished stroke group
+    // time to leave the scene before the caller looks for it or traces again.
+    void passOverAllPoints() {
         traceTo(kPoints - 1);
         release(pointAt(kPoints - 1));
         frames(1);
     }
+    // Traces the named stroke whole and checks that this very stroke took the trace. All strokes
+    // lie on the same places, so the finger's path alone does not tell which one it traced, if any.
+    void traceWhole(const std::string& set = "r0", const std::string& name = "1") {
+        SCOPED_TRACE(set + "/" + name);
+        ASSERT_TRUE(group(set, name)) << "no such stroke, or it is finished already";
+        ASSERT_TRUE(group(set, name)->shownInScene());
+        const auto before = engine.audio().soundLog().size();
+        traceTo(kPoints - 1);
+        ASSERT_TRUE(group(set, name)) << "the stroke stays until the lift";
+        for (int i = 0; i < kPoints - 1; ++i)
+            EXPECT_FALSE(point(i, set, name).shownSelf()) << i;
+        // The follower and the rise belong to the last point.
+        EXPECT_FALSE(group(set, name)->child("takip")->shownSelf());
+        EXPECT_EQ(count("sounds/fx/rise.ogg", before), 1);
+        EXPECT_FALSE(finished(set, name));
+        release(pointAt(kPoints - 1));
+        frames(1);
+        EXPECT_TRUE(finished(set, name));
+    }
 
     eng::SceneObject* group(const std::string& set = "r0", const std::string& name = "1") const {
-        // Null once the group has left the scene, which is how the tests check that a stroke is
-        // finished.
+        // Null once the group has left the scene, which finished() reads as a finished stroke.
         return scene->byPath("rakamlar/" + set + "/" + name);
     }
     // Passes on the null of a missing group, so callers that dereference the result need the
@@ -152,17 +171,24 @@
         eng::SceneObject* g = group(set, name);
         return g ? g->child("kalem")->get<fn::YazimKontrol>() : nullptr;
     }
-    // Takes an index from 0 while the names count from 1: point(0) is "nokta1". It reads the first
-    // set's first stroke only and dereferences it, so it must not be called after that stroke is
-    // finished.
-    eng::SceneObject& point(int i) const { return *group()->child("nokta" + std::to_string(i + 1)); }
+    // True once the lift has completed the stroke, whether or not its group has left the scene yet.
+    // A stroke that was never there reads as finished too, so callers look for the group first.
+    bool finished(const std::string& set = "r0", const std::string& name = "1") const {
+        const fn::YazimKontrol* s = stroke(set, name);
+        return !s || s->bitti();
+    }
+    // Takes an index from 0 while the names count from 1: point(0) is "nokta1". It dereferences the
+    // stroke's group, so it must not be called after that stroke is finished.
+    eng::SceneObject& point(int i, const std::string& set = "r0", const std::string& name = "1") const {
+        return *group(set, name)->child("nokta" + std::to_string(i + 1));
+    }
     eng::Color tint(int i) const { return point(i).get<eng::Sprite>()->tint; }
     // Reads each point's own flag and not its visibility in the scene, so a hidden parent does not
     // change the result.
-    std::vector<bool> shown() const {
+    std::vector<bool> shown(const std::string& set = "r0", const std::string& name = "1") const {
         std::vector<bool> out;
         for (int i = 0; i < kPoints; ++i)
-            out.push_back(point(i).shownSelf());
+            out.push_back(point(i, set, name).shownSelf());
         return out;
     }
     // Looks the line up afresh on each call, because a reset puts a new line object in place of
@@ -178,6 +204,13 @@
         return std::count_if(played.begin(), played.end(), [&](const auto& p) { return p.clip == clip; });
     }
     fn::rakamsayici& counter() const { return *scene->byPath("rakamsayici")->get<fn::rakamsayici>(); }
+    // The names of the tracing sets that are shown; in a sound game just the number being traced.
+    std::vector<std::string> shownSets() const {
+        std::vector<std::string> out;
+        for (const auto& set : scene->byPath("rakamlar")->children())
+            if (set->shownSelf()) out.push_back(set->name);
+        return out;
+    }
 
     // Not owned here; each load() points it at the newly installed scene.
     eng::Scene* scene = nullptr;
@@ -291,12 +324,54 @@
     EXPECT_EQ(count("sounds/fx/alkis.ogg"), 0);
 }
 
+TEST_F(TracingTest, TheSecondStrokeRestartsOnAnEarlyLiftAndBringsTheButtonOnlyWhenWhole) {
+    ASSERT_TRUE(group("r0", "2"));
+    EXPECT_FALSE(group("r0", "2")->shownInScene());
+    ASSERT_NO_FATAL_FAILURE(traceWhole("r0", "1"));
+    ASSERT_TRUE(group("r0", "2"));
+    EXPECT_TRUE(group("r0", "2")->shownInScene());
+    EXPECT_FALSE(scene->find("devam"));
+    traceTo(2);
+    EXPECT_EQ(shown("r0", "2"), (std::vector<bool>{false, false, false, true, true}));
+    release(pointAt(2));
+    EXPECT_EQ(shown("r0", "2"), allShown);
+    EXPECT_EQ(stroke("r0", "2")->sira(), 0);
+    EXPECT_FALSE(finished("r0", "2"));
+    EXPECT_FALSE(scene->find("devam")) << "the number still has this stroke to go";
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(traceWhole("r0", "2"));
+    EXPECT_TRUE(scene->find("devam"));
+}
+
+TEST_F(TracingTest, AnEarlyLiftInALaterNumberRestartsThatNumberAndLeavesTheNextAlone) {
+    ASSERT_NO_FATAL_FAILURE(traceWhole("r0", "1"));
+    ASSERT_NO_FATAL_FAILURE(traceWhole("r0", "2"));
+    ASSERT_TRUE(scene->find("devam"));
+    testkit::tapAt(engine, *fn::AutoplayContext(engine).screenOf(*scene->find("devam")));
+    frames(1);
+    EXPECT_EQ(shownSets(), std::vector<std::string>{"r1"});
+    traceTo(2);
+    EXPECT_EQ(shown("r1"), (std::vector<bool>{false, false, false, true, true}));
+    release(pointAt(2));
+    EXPECT_EQ(shown("r1"), allShown);
+    EXPECT_EQ(stroke("r1")->sira(), 0);
+    EXPECT_FALSE(finished("r1"));
+    // The next number lies on the same places, but it is hidden and must not feel the finger.
+    EXPECT_EQ(shown("r2"), allShown);
+    EXPECT_EQ(shownSets(), std::vector<std::string>{"r1"});
+    frames(1);
+    traceWhole("r1");
+}
+
 TEST_F(TracingTest, TheTenthNumberPlaysApplauseAtOnceAndContinueThenShowsThePanel) {
     // Nine rounds of trace and continue, k = 0 to 8, bring the counter to index 9, the tenth
     // number.
     for (int k = 0; k < 9; ++k) {
-        traceWhole();
-        if (k == 0) traceWhole(); // the first number's second stroke
+        const std::string set = "r" + std::to_string(k);
+        EXPECT_EQ(shownSets(), std::vector<std::string>{set});
+        // The button below may be left from the round before, so the stroke itself is checked.
+        ASSERT_NO_FATAL_FAILURE(traceWhole(set));
+        if (k == 0) ASSERT_NO_FATAL_FAILURE(traceWhole(set, "2")); // the first number's second stroke
         ASSERT_TRUE(scene->find("devam")) << k;
         const auto spoken = engine.audio().soundLog().size();
         // The button lies on the canvas, so its pixels come from screenOf() and not from screen(),
@@ -309,16 +384,19 @@
         // to index 1 and says "2". Counting from `spoken` leaves out earlier sounds.
         EXPECT_EQ(count("sounds/tr/" + std::to_string(k + 2) + ".ogg", spoken), 1);
         EXPECT_TRUE(scene->findAllWithTag("line").size() <= 1) << "the finished lines are cleared";
-        EXPECT_FALSE(scene->find("r" + std::to_string(k)));
+        EXPECT_FALSE(scene->find(set));
+        EXPECT_FALSE(scene->byPath("Canvas/Panel")->shownInScene()) << "only after the tenth number";
     }
     EXPECT_EQ(count("sounds/fx/alkis.ogg"), 0);
     // Traces like traceWhole() but without its extra frame, so that the applause is checked right
     // after the frame of the lift itself.
-    press(pointAt(0));
-    for (int i = 1; i < kPoints; ++i)
-        moveTo(pointAt(i - 1), pointAt(i));
+    ASSERT_TRUE(group("r9"));
+    EXPECT_EQ(shownSets(), std::vector<std::string>{"r9"});
+    traceTo(kPoints - 1);
+    EXPECT_FALSE(finished("r9"));
     release(pointAt(kPoints - 1));
     EXPECT_EQ(count("sounds/fx/alkis.ogg"), 1);
+    EXPECT_TRUE(finished("r9"));
     ASSERT_TRUE(scene->find("devam"));
     testkit::tapAt(engine, *fn::AutoplayContext(engine).screenOf(*scene->find("devam")));
     EXPECT_TRUE(scene->byPath("Canvas/Panel")->shownInScene());
@@ -369,8 +447,8 @@
         load(objects);
         // Two traces, for the first number's two strokes. Some cases spoil the stroke itself, so
         // nothing is expected of them except that the game keeps running.
-        traceWhole();
-        traceWhole();
+        passOverAllPoints();
+        passOverAllPoints();
         // byPath() finds the button even while it is hidden, and the check is needed because one
         // case removes it.
         if (auto* devam = scene->byPath("Canvas/devam")) devam->setShown(false);
